The dialog grid tests confirm that a changed combination gains the right item, but say little about what must stay as it was. A write that spoils the existing factor in A, or overwrites B, would pass, and the drop test does not check which load case arrived. Rows are moved in one direction only, the spreadsheet factor is typed only for A, and giving up a typed factor with Escape is untested. The search for a spreadsheet column also has no end if the header is missing. Please cover these cases, and make a missing column a clear failure.

These tests drive grids and then read the stored combinations back. `openCombinations` stores A with the first load case at 1.2 and B with the second at 1.6. After an action on A, the present checks look at the number of items in A and at `items[1]`, the item that has just arrived. They do not look at `items[0]`, and they do not look at B.

That matters because of how such a grid can go wrong. A row that is left is written back as a record, so a fault in collecting the row's cells could damage an old factor while the new one is correct. Suppose the spreadsheet test ends with A holding the first load case at 1.0 and the second at 1.5. The present checks see two items, the key `second` and the factor 1.5, and they pass. With a check that the factor of `first` in A is still 1.2, the same outcome fails.

B is the other blind spot. A write that goes to the right record but also overwrites the neighbouring one leaves everything that is checked in A intact. I want each test that changes a combination to say what became of the other one too. For B that means its name, exactly one item, the key `second` and the factor 1.6.

The drop test has a more direct gap. It drops text that names the second load case at 0.9, and then it checks the item count and the factor alone. If the drop resolved the name to the first load case, `items[1]` would hold `first` at 0.9 and the test would pass. Comparing `items[1].key` with `second` closes that gap, as the two sibling tests already do.

For the repeated comparison I choose a small helper, `expectSingleItem`, which takes the place, name, key and factor. It reads the record once through `combination`, so it still sees what is stored and not what the grid shows. It asserts the item count before it indexes, so an empty item list gives a failed check and not an access out of range. Writing the four checks out in each test would bury the step that the test is about.

A second helper, `factorOf`, returns the factor that a record gives to a load case, or 0 if it has no item for it. I could compare `items[0]` directly, but for the new case on B I don't want to fix an order. There the first load case is added to a combination that already has the second, and whether it is stored behind or in front is probably a detail of the grid. The result 0 for a missing item is safe here, because every expected factor is nonzero and the item count is checked beside it.

The column search is a weakness of another kind. The loop compares the header at `column` with `secondName + "(ST)"` and counts up until they match, with no upper bound. If the header text changes, or the toggle does not bring up the spreadsheet, the loop goes on past the last column and the test run probably hangs. A hang says nothing about its cause.

I move that search into `columnOf`, which stops at the model's column count and throws `std::runtime_error` with the missing header in its message. The fixture's `widget` template already reports a missing widget with the same exception type, so the style is familiar. GoogleTest normally turns an exception in a test body into a failure. Returning -1 would be worse, because the next click would then go to a cell that does not exist. For a header that is there, the search gives the same column as before, since both start at 0 and take the first match.

With `columnOf` in place, a spreadsheet case for the second row is cheap. The test types 0.8 into the row of B under the first load case, and then clicks into the row of A. The click matters: Return is already covered, and a click is the other common way to leave a row. B must then have two items, `first` at 0.8 and `second` at 1.6, while A keeps its single item at 1.2. An implementation that always writes row 0 passes the present test and fails this one.

Escape is the opposite path. The user's channel documents that Escape gives up a cell that is being typed into. The test remembers the text of the cell, types 0.5, presses Escape and expects the former text back. Checking the store at that moment alone would prove little, because a typed factor is not written while its row is still being edited anyway. So the test then clicks into the other row and checks both combinations. If the 0.5 were still pending, leaving the row would write it and A would have two items.

In the load case list, Ctrl+Down is checked only by finding the moved name and the selection in row 1. A copy in place of a move would satisfy that. I also remember the name in row 1 beforehand and expect it in row 0 afterwards, which makes it an exchange. Ctrl+Up then takes the load case back, and the selection has to follow it to row 0. I check what is shown and not the stored order, because I can't tell from these lines when that dialog writes its sequence. In the other load case test, a second click on row 0 shows that the Name field follows the click and does not merely show row 1.

The drag test moves A below B and compares the two names. I replace these with `expectSingleItem` calls, which compare the same names and also confirm that each record keeps its own item when the order changes. A reordering that swapped names but not items would now be caught. The new upward case presses on the number of B and releases 8 pixels above the middle of A's row, the mirror image of the present offset. Both cases must end with B at place 0 and A at place 1, but the upward one has to find the place in front of the first row.

I leave some things alone on purpose. I don't test typing over an existing factor, because whether the first keystroke replaces the old text or extends it is not something these checks establish. The factor comparisons stay with `EXPECT_DOUBLE_EQ`, since a row that is written back may have passed through text on the way, and a tolerance of a few units in the last place is right for that.

What should be pinned down, then, is the full stored result of an action: the item that arrives, the item that was there, and the combination beside it. No existing expectation gets weaker, and only the test code changes. The one new header is `<stdexcept>`, for the exception in `columnOf`. The opening comment gains a sentence saying that a test which changes one combination also checks the other, so whoever adds the next case knows the convention.

@@ -3,7 +3,8 @@
  * and the load combination grids. Each test reads the stored combinations through combination(),
  * which reads them again on every call, so it sees what was written rather than what the grid
  * shows. openCombinations stores combination A, with the first static load case at 1.2, and B,
- * with the second at 1.6, and only then opens the dialog so that it shows them.
+ * with the second at 1.6, and only then opens the dialog so that it shows them. A test that
+ * changes one of the two also checks what became of the other.
  */
 #include "desktop/grid_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <stdexcept>
 
 namespace desktop_test {
 
@@ -43,6 +45,37 @@
     record.name = name;
     record.items.push_back({1, key, factor});
     return record;
+}
+
+/// The factor that a combination gives to a load case; 0 if it has no item for it.
+double factorOf(const T_LCOM_D& record, zel::Key key)
+{
+    for (const auto& item : record.items) {
+        if (item.key == key)
+            return item.factor;
+    }
+    return 0.0;
+}
+
+/// Checks that the combination at a place has this name and this one item, as combinationOf makes it.
+void expectSingleItem(std::size_t place, const char* name, zel::Key key, double factor)
+{
+    const T_LCOM_D record = combination(place);
+    EXPECT_EQ(record.name, name);
+    ASSERT_EQ(record.items.size(), 1U);
+    EXPECT_EQ(record.items[0].key, key);
+    EXPECT_DOUBLE_EQ(record.items[0].factor, factor);
+}
+
+/// The first column with this header text. Throws if there is none, so that the test fails with the text that is missing.
+int columnOf(const GridOnScreen& grid, const QString& header)
+{
+    const auto& model = grid.view.model();
+    for (int column = 0; column < model.columnCount(QModelIndex()); ++column) {
+        if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == header)
+            return column;
+    }
+    throw std::runtime_error("no such column: " + header.toStdString());
 }
 
 }  // namespace
@@ -86,6 +119,10 @@
     grid.type("x");  // for display only
     // Typing opens no field in this grid.
     EXPECT_EQ(grid.field(), nullptr);
+    // The field follows a click on another row.
+    grid.click(0, 1);
+    EXPECT_EQ(widget<QLineEdit>(form, "Name").text(), grid.shown(0, 2));
+    EXPECT_EQ(grid.selected(), std::vector<int>({0}));
 }
 
 TEST_F(GridsOfDialogs, LoadCasesAreMovedByTheKeys)
@@ -93,11 +130,18 @@
     FormWindow& form = open(D_CMD_MODEL_LOAD_LOADCASE, "CCMLoadCaseDlg");
     const GridOnScreen grid(form, control(form, "grid"));
     const QString name = grid.shown(0, 2);
+    const QString next = grid.shown(1, 2);
     grid.click(0, 1);
     // Ctrl+Down moves the clicked load case one row down, and the selection follows it to row 1.
     grid.key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(grid.shown(1, 2), name);
+    EXPECT_EQ(grid.shown(0, 2), next);
     EXPECT_EQ(grid.selected(), std::vector<int>({1}));
+    // Ctrl+Up takes it back to where it was.
+    grid.key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(grid.shown(0, 2), name);
+    EXPECT_EQ(grid.shown(1, 2), next);
+    EXPECT_EQ(grid.selected(), std::vector<int>({0}));
 }
 
 TEST_F(GridsOfDialogs, AFactorTypedIntoTheSpreadsheetIsWrittenWhenItsRowIsLeft)
@@ -107,10 +151,7 @@
     // its name and "(ST)".
     click(form, "toggle");
     const GridOnScreen grid(form, control(form, "grid"));
-    int column = 0;
-    // Looks for the column of the second load case by its header text.
-    while (grid.view.model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != secondName + "(ST)")
-        ++column;
+    const int column = columnOf(grid, secondName + "(ST)");
     grid.click(0, column);
     grid.type("0.5*3");
     // The typed formula is not written while its row is still being edited.
@@ -121,6 +162,42 @@
     ASSERT_EQ(combination(0).items.size(), 2U);
     EXPECT_EQ(combination(0).items[1].key, second);
     EXPECT_DOUBLE_EQ(combination(0).items[1].factor, 1.5);
+    EXPECT_DOUBLE_EQ(factorOf(combination(0), first), 1.2);
+    expectSingleItem(1, "B", second, 1.6);
+}
+
+TEST_F(GridsOfDialogs, AFactorTypedForTheSecondCombinationLeavesTheFirstAlone)
+{
+    FormWindow& form = openCombinations();
+    click(form, "toggle");
+    const GridOnScreen grid(form, control(form, "grid"));
+    const int column = columnOf(grid, firstName + "(ST)");
+    grid.click(1, column);
+    grid.type("0.8");
+    // A click into the row of A leaves the row of B, which writes it.
+    grid.click(0, column);
+    // The order of the two items is left open here.
+    ASSERT_EQ(combination(1).items.size(), 2U);
+    EXPECT_DOUBLE_EQ(factorOf(combination(1), first), 0.8);
+    EXPECT_DOUBLE_EQ(factorOf(combination(1), second), 1.6);
+    expectSingleItem(0, "A", first, 1.2);
+}
+
+TEST_F(GridsOfDialogs, AFactorGivenUpWithEscapeIsNotWritten)
+{
+    FormWindow& form = openCombinations();
+    click(form, "toggle");
+    const GridOnScreen grid(form, control(form, "grid"));
+    const int column = columnOf(grid, secondName + "(ST)");
+    const QString before = grid.shown(0, column);
+    grid.click(0, column);
+    grid.type("0.5");
+    grid.key(Qt::Key_Escape);
+    EXPECT_EQ(grid.shown(0, column), before);
+    // Leaving the row afterwards finds nothing to write.
+    grid.click(1, column);
+    expectSingleItem(0, "A", first, 1.2);
+    expectSingleItem(1, "B", second, 1.6);
 }
 
 TEST_F(GridsOfDialogs, AnItemIsAppendedByChoosingItsLoadCase)
@@ -145,6 +222,8 @@
     ASSERT_EQ(combination(0).items.size(), 2U);
     EXPECT_EQ(combination(0).items[1].key, second);
     EXPECT_DOUBLE_EQ(combination(0).items[1].factor, 0.7);
+    EXPECT_DOUBLE_EQ(factorOf(combination(0), first), 1.2);
+    expectSingleItem(1, "B", second, 1.6);
 }
 
 TEST_F(GridsOfDialogs, LoadCasesDroppedOnTheItemsAreAdded)
@@ -165,7 +244,10 @@
     QApplication::sendEvent(&items.pane(0), &drop);
     settle();
     ASSERT_EQ(combination(0).items.size(), 2U);
+    EXPECT_EQ(combination(0).items[1].key, second);
     EXPECT_DOUBLE_EQ(combination(0).items[1].factor, 0.9);
+    EXPECT_DOUBLE_EQ(factorOf(combination(0), first), 1.2);
+    expectSingleItem(1, "B", second, 1.6);
 }
 
 TEST_F(GridsOfDialogs, CombinationsAreDraggedByTheirNumbers)
@@ -177,8 +259,21 @@
     // Dragging the number cell of A to 8 pixels below the middle of B's row puts A after B in the
     // stored order.
     grid.drag(grid.pane(0), grid.centre(0, 0), grid.centre(1, 0) + QPoint(0, 8));
-    EXPECT_EQ(combination(0).name, "B");
-    EXPECT_EQ(combination(1).name, "A");
+    // Each takes its item along.
+    expectSingleItem(0, "B", second, 1.6);
+    expectSingleItem(1, "A", first, 1.2);
+}
+
+TEST_F(GridsOfDialogs, ACombinationIsDraggedInFrontOfTheFirst)
+{
+    FormWindow& form = openCombinations();
+    const GridOnScreen grid(form, control(form, "mainGrid"));
+    grid.click(1, 0);
+    ASSERT_EQ(grid.selected(), std::vector<int>({1}));
+    // 8 pixels above the middle of A's row is the place before A.
+    grid.drag(grid.pane(0), grid.centre(1, 0), grid.centre(0, 0) - QPoint(0, 8));
+    expectSingleItem(0, "B", second, 1.6);
+    expectSingleItem(1, "A", first, 1.2);
 }
 
 }  // namespace desktop_test
